The expected-text helper for generator tests has no way to say that a lifetime is copied from the input, because marking one as `$'a` records a failure. Let `$'a` stand for the input's one lifetime of that name, so tests can pin the spans of both its tokens.

In `expected_tokens`, a `$` makes the next token take its span from the input through `input_span_of`. That function compares only identifiers and literals. A lifetime is lexed as a joint apostrophe followed by an identifier, so in `$'a` the token after the mark is punctuation, which `input_span_of` can never match. It records a "not in the input" failure and returns the call site. The name `a` is then handled as an ordinary token and gets the default span. A generator that copies a lifetime keeps its input spans, so its output cannot be described at present.

I want one mark to cover both tokens, since a reader sees `'a` as one thing. Letting `input_span_of` accept an apostrophe is not enough, because every lifetime starts with the same character and only the name tells them apart. Looking up the name alone is also wrong, because a field called `a` would then count as a duplicate of `'a`. So I search for an apostrophe whose following token prints as the name, and take both spans from that pair. The name is compared through `printed`, as for other marked tokens.

Take the input `struct S<'a> { a: u8 }` and the expected text `<$'a>`. Today the apostrophe and the name both end up at the call site, and a failure is recorded. With the new lookup, the apostrophe gets the span at 1:9 and the name the span at 1:10, while the field `a` at 1:15 is ignored. The apostrophe stays joint, because the marked branch leaves the lexed spacing alone.

The existing rules for faults carry over. A lifetime that is missing records a failure and leaves both tokens at the call site. One that occurs twice, as in `struct S<'a>(&'a u8);`, records a failure and the later spans win. Reading the token after the apostrophe is safe, because the lexer accepts an apostrophe on its own only as the start of a lifetime. Marked identifiers and literals still go through `input_span_of`. A test should pin both spans for the first input, including the field that shares the name.

@@ -56,6 +56,22 @@
     return Span::call_site();
   }
   return found->span;
+}
+
+// Gives `apostrophe` and `name` the spans of the one input lifetime that prints as they do.
+void take_lifetime_spans(const TokenStream& input, Token& apostrophe, Token& name) {
+  const std::string text = printed(name);
+  apostrophe.span = name.span = Span::call_site();
+  bool found = false;
+  for (size_t i = 0; i + 1 < input.size(); ++i) {
+    // Only a name after an apostrophe counts, so a field `a` is no duplicate of `'a`.
+    if (!input[i].is_punct('\'') || printed(input[i + 1]) != text) continue;
+    if (found) ADD_FAILURE() << "`'" << text << "` occurs twice in the input";
+    apostrophe.span = input[i].span;
+    name.span = input[i + 1].span;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "`'" << text << "` is not in the input";
 }
 
 std::string span_text(Span span, const SpanTable& spans) {
@@ -149,7 +165,15 @@
       open_groups.pop_back();
     } else if (token.is_punct('$') && i + 1 < tokens.size()) {
       token = tokens[++i];
-      token.span = input_span_of(input.tokens, printed(token));
+      if (token.is_punct('\'')) {
+        // One mark covers both tokens of a lifetime; the lexer always puts the name next.
+        Token name = tokens[++i];
+        take_lifetime_spans(input.tokens, token, name);
+        out.push(std::move(token));
+        token = std::move(name);
+      } else {
+        token.span = input_span_of(input.tokens, printed(token));
+      }
       out.push(std::move(token));
     } else {
       token.span = span;
